The [Device Classification] form tests check the result of a rearrangement unevenly. One step compares the list and the written lines, another only the written lines, and a third the list and the tree. A list or tree that goes stale after a Delete or a drop can therefore pass. Move Up and Move Down are not tested, and neither is a drop onto a lower row. Please have every Delete, move and drop that succeeds checked in the list, the tree and the saved text together. Please also cover the two buttons, the downward drop, and which entry a row stands for after reordering.

A ClassN of this section appears in three places at once: as a row of the form's list, as a node of the tree beside the form, and as a line that a save writes. Every operation that rearranges the entries also gives out the numbers again, so all three places have to change together. The weakness I see is that the present tests rarely look at all three after the same step.

The drag test shows this best. After `DropRow(2, 0)` it compares both columns of the list and `WrittenClasses()`, but not the tree. After `DropRow(0, -1)` it compares only `WrittenClasses()`. After `DropRow(1, 1)` it compares the Data column and the tree labels, but neither the keyword column nor the written text. Each of the three places is checked at some point, yet no single step is checked completely.

The Delete test has the same pattern. The deletion confirmed with Yes is checked in all three places, but the one in expert mode is followed only by a check that no box was opened and a comparison of the written lines with "Class1 = ModbusTCP;\r\n100_Extra = 5;". Suppose the list were not filled again on that path and still showed two rows, Class1 and Class2. The present lines would pass, because the saved text is right and nothing reads the list afterwards. A complete check expects the keyword column to hold Class1 alone and the Data column to hold "ModbusTCP;" alone, so the stale row fails at once.

The second gap is in the operations themselves. `DevClassForm` declares `kMoveUpId` and `kMoveDownId`, and its header says that these buttons reorder and renumber just as a drop does. The comment at the top of this test file names Delete and drag and drop as the renumbering operations, and the tests exercise only those. The buttons take their row from the list's selection, whereas the drop is called with two row numbers, so covering the drop says little about the buttons.

I could simply add the missing `EXPECT_EQ` lines after each step. That would repeat four comparisons with nearly the same strings for every rearrangement, and the next case written would probably leave one out again, which is how the checks became uneven. The only real input is the order of the data. The keywords, the tree labels and the written lines all follow from that order, because the numbers always run from 1 without a gap and 100_Extra stays last.

So I want one fixture method, `ExpectClasses`, that takes the list and the expected Data column and derives the rest. For the data "ModbusTCP;", "EtherNetIP;", "HART;" it expects Class1 to Class3 in column 0, those three texts in column 1, the tree labels Class1, Class2, Class3 and 100_Extra, and a text that starts with "Class1 = ModbusTCP;" and ends with "100_Extra = 5;". These are the same values that the explicit comparisons spell out today, so replacing them loses nothing.

One step does not fit that method. After a Delete answered with No, the document is still unmodified, and the present tests read `WrittenClasses()` only once something has changed. I do not want to rest a new expectation on how an untouched document is written. I therefore split off the part that concerns the list and the tree as `ExpectShownClasses`. The refused Delete uses that part alone, next to the existing checks that four entries remain and that the document is not modified.

Shared check methods have a known cost: a failure is reported at the line inside the method, and several steps of one test call the same method. Both methods therefore take a short description of the step and pass it to `SCOPED_TRACE`, so that a failure says, for example, that it belongs to the drop of row 0 below the last row.

The listing test should keep its explicit strings. It is the one place where the initial keywords and data are written out in full, and that is useful as a reference that does not depend on the derived values. There I only add the tree labels after opening. After the direct `RemoveEntry` I add the remaining data and the tree labels. That last case cannot use the shared methods anyway, because nothing is renumbered and the list goes from Class1 to Class3, while the methods assume a run without a gap.

For the buttons I start from the order EtherNetIP, HART, ModbusTCP. Move Up on row 2 has to give EtherNetIP, ModbusTCP, HART, and Move Down on row 0 then gives ModbusTCP, EtherNetIP, HART. Row 1 is the only row with a neighbour on both sides, so I move it in each direction as well. I select the row anew before each click, because whether the selection follows a moved entry is a separate question that this test should not depend on. Reordering needs no confirmation, so the number of recorded boxes must not change.

Move Up on the first row and Move Down on the last one are a natural edge. `EntryListPanel::Move` is described only for a row and its neighbour, so what the buttons do without a neighbour still has to be checked in the panel. I keep these tests to moves whose result is documented.

The drop deserves one more case. Upward, onto itself and below the last row are exercised, but no row is dropped onto a lower one. The documented rule is that the dragged entry goes before the entry of the target row. From EtherNetIP, HART, ModbusTCP, `DropRow(0, 2)` must therefore give HART, EtherNetIP, ModbusTCP. This is where a position computed before the entry is taken out of the list would be off by one and would put the entry last, and none of the present drops would reveal it.

Comparing texts also leaves open which entry a row stands for. After a reordering, Delete and the double click must act on the entry that the row shows now, not on the one that had that number before. I drop row 2 on row 0 and delete row 0. The former Class3 must go, and the former Class2 must be Class2 again, as the same object. A second test keeps the three entry pointers from before a drop and a Move Down, compares them by their new keywords, and then double-clicks row 0, which must open the form of the former Class3.

No program code has to change for any of this, and the helpers the tests need, such as `Click`, `ClickAnswering` and `DoubleClickRow`, already exist in the form driver. The comment at the top of the file should name Move Up and Move Down among the renumbering operations, since it serves as the summary of what is tested here. `IsModified` stays checked after the confirmed Delete and after the first drop, and the first Move Up gets the same check.

@@ -1,5 +1,6 @@
-// The [Device Classification] form: the list of ClassN with their data, Delete and drag and
-// drop with renumbering, Add, the double click, and that showing changes nothing.
+// The [Device Classification] form: the list of ClassN with their data, Delete, Move Up, Move
+// Down and drag and drop with renumbering, Add, the double click, and that showing changes
+// nothing.
 
 #include "sections/identity/ui/IdentityFormFixture.h"
 
@@ -50,6 +51,38 @@
         return ReplaceAll(text, "        ", "");
     }
 
+    // The keywords of count ClassN, numbered from 1 without a gap.
+    static std::vector<std::string> ClassKeywords(size_t count)
+    {
+        std::vector<std::string> keywords;
+        for (size_t n = 1; n <= count; ++n)
+            keywords.push_back("Class" + std::to_string(n));
+        return keywords;
+    }
+    // Expects the list and the tree to show the ClassN numbered from 1, with data as the Data
+    // column. 100_Extra is the last node of the tree and no row of the list. when names the step
+    // in a failure.
+    void ExpectShownClasses(const char* when, const QTableWidget* list, const std::vector<std::string>& data)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> keywords = ClassKeywords(data.size());
+        EXPECT_EQ(Column(list, 0), keywords);
+        EXPECT_EQ(Column(list, 1), data);
+        keywords.push_back("100_Extra");
+        EXPECT_EQ(ChildLabels(CBrowseView::NodeOf(*m_section)), keywords);
+    }
+    // The same, and a save writes them so: for a document that was modified.
+    void ExpectClasses(const char* when, const QTableWidget* list, const std::vector<std::string>& data)
+    {
+        ExpectShownClasses(when, list, data);
+        SCOPED_TRACE(when);
+        const std::vector<std::string> keywords = ClassKeywords(data.size());
+        std::string written;
+        for (size_t i = 0; i < data.size(); ++i)
+            written += keywords[i] + " = " + data[i] + "\r\n";
+        EXPECT_EQ(WrittenClasses(), written + "100_Extra = 5;");
+    }
+
     CChildFrame* m_frame = nullptr;
     Section* m_section = nullptr;
 };
@@ -79,6 +112,9 @@
     auto* list = Find<QTableWidget>(form, DevClassForm::kListId);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Class1", "Class2", "Class3"}));
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"EtherNetIP;", "HART;", "ModbusTCP;"}));
+    // The tree shows the unknown keyword as well, behind the ClassN.
+    EXPECT_EQ(ChildLabels(CBrowseView::NodeOf(*m_section)),
+              (std::vector<std::string>{"Class1", "Class2", "Class3", "100_Extra"}));
     ExpectShowingChangesNothing(m_frame, {m_section});
 
     EXPECT_EQ(DataText({}), "<no fields>");
@@ -98,6 +134,8 @@
     // renumbered: Class3 keeps its number, unlike after the Delete button.
     ASSERT_TRUE(m_section->RemoveEntry(m_section->FindEntryByKeyword("Class2")));
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Class1", "Class3"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"EtherNetIP;", "ModbusTCP;"}));
+    EXPECT_EQ(ChildLabels(CBrowseView::NodeOf(*m_section)), (std::vector<std::string>{"Class1", "Class3", "100_Extra"}));
 }
 
 TEST_F(DevClassFormTest, DeleteRenumbersTheOthers)
@@ -117,17 +155,14 @@
     // Three ClassN and 100_Extra: the No has removed nothing.
     EXPECT_EQ(m_section->GetEntryListSize(), 4);
     EXPECT_FALSE(doc->IsModified());
+    ExpectShownClasses("Delete answered with No", list, {"EtherNetIP;", "HART;", "ModbusTCP;"});
 
     list->selectRow(1);
     script.ThenBox(QMessageBox::Yes);
     remove->click();
     // The former Class3 is now Class2 and has kept its data, ModbusTCP.
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Class1", "Class2"}));
-    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"EtherNetIP;", "ModbusTCP;"}));
+    ExpectClasses("Delete answered with Yes", list, {"EtherNetIP;", "ModbusTCP;"});
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(WrittenClasses(), "Class1 = EtherNetIP;\r\nClass2 = ModbusTCP;\r\n100_Extra = 5;");
-    // The tree beside the form has to follow the renumbering too.
-    EXPECT_EQ(ChildLabels(CBrowseView::NodeOf(*m_section)), (std::vector<std::string>{"Class1", "Class2", "100_Extra"}));
 
     // With the ExpertMode setting nothing is asked.
     app.m_settings.expertMode = 1;
@@ -136,7 +171,52 @@
     list->selectRow(0);
     remove->click();
     EXPECT_EQ(script.seen.size(), seen);
-    EXPECT_EQ(WrittenClasses(), "Class1 = ModbusTCP;\r\n100_Extra = 5;");
+    ExpectClasses("Delete in expert mode", list, {"ModbusTCP;"});
+}
+
+TEST_F(DevClassFormTest, DeleteAfterADropTakesTheEntryOfTheRow)
+{
+    DevClassForm* form = OpenClasses();
+    ASSERT_NE(form, nullptr);
+    auto* list = Find<QTableWidget>(form, DevClassForm::kListId);
+    Entry* second = m_section->FindEntryByKeyword("Class2");
+    ASSERT_NE(second, nullptr);
+
+    // Row 0 now stands for the former Class3: that one goes, not the former Class1.
+    form->DropRow(2, 0);
+    list->selectRow(0);
+    ClickAnswering(script, form, DevClassForm::kDeleteId, QMessageBox::Yes);
+    ExpectClasses("Delete of the dropped row", list, {"EtherNetIP;", "HART;"});
+    // Class3 after the drop, and Class2 again after the Delete.
+    EXPECT_EQ(m_section->FindEntryByKeyword("Class2"), second);
+}
+
+TEST_F(DevClassFormTest, MoveUpAndMoveDownRenumber)
+{
+    DevClassForm* form = OpenClasses();
+    ASSERT_NE(form, nullptr);
+    auto* list = Find<QTableWidget>(form, DevClassForm::kListId);
+    const size_t seen = script.seen.size();
+
+    // The row is selected anew before each click: the test does not depend on where a move
+    // leaves the selection.
+    list->selectRow(2);
+    Click(form, DevClassForm::kMoveUpId);
+    ExpectClasses("Move Up of row 2", list, {"EtherNetIP;", "ModbusTCP;", "HART;"});
+    EXPECT_TRUE(m_frame->GetDocument()->IsModified());
+    list->selectRow(0);
+    Click(form, DevClassForm::kMoveDownId);
+    ExpectClasses("Move Down of row 0", list, {"ModbusTCP;", "EtherNetIP;", "HART;"});
+
+    // The middle row has a neighbour on both sides.
+    list->selectRow(1);
+    Click(form, DevClassForm::kMoveDownId);
+    ExpectClasses("Move Down of row 1", list, {"ModbusTCP;", "HART;", "EtherNetIP;"});
+    list->selectRow(1);
+    Click(form, DevClassForm::kMoveUpId);
+    ExpectClasses("Move Up of row 1", list, {"HART;", "ModbusTCP;", "EtherNetIP;"});
+    // Unlike Delete, a move asks nothing.
+    EXPECT_EQ(script.seen.size(), seen);
 }
 
 TEST_F(DevClassFormTest, DragAndDropRenumbers)
@@ -148,19 +228,44 @@
     // Row 2 is dropped on row 0 and lands before it. The data move while the numbers are given out
     // again from the top, so column 0 reads as before.
     form->DropRow(2, 0);
-    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"ModbusTCP;", "EtherNetIP;", "HART;"}));
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Class1", "Class2", "Class3"}));
+    ExpectClasses("Drop of row 2 on row 0", list, {"ModbusTCP;", "EtherNetIP;", "HART;"});
     EXPECT_TRUE(m_frame->GetDocument()->IsModified());
-    EXPECT_EQ(WrittenClasses(), "Class1 = ModbusTCP;\r\nClass2 = EtherNetIP;\r\nClass3 = HART;\r\n100_Extra = 5;");
 
     // Below the last row: behind the last ClassN, the unknown keyword stays last.
     form->DropRow(0, -1);
-    EXPECT_EQ(WrittenClasses(), "Class1 = EtherNetIP;\r\nClass2 = HART;\r\nClass3 = ModbusTCP;\r\n100_Extra = 5;");
+    ExpectClasses("Drop of row 0 below the last row", list, {"EtherNetIP;", "HART;", "ModbusTCP;"});
     // A row dropped on itself stays where it is.
     form->DropRow(1, 1);
-    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"EtherNetIP;", "HART;", "ModbusTCP;"}));
-    EXPECT_EQ(ChildLabels(CBrowseView::NodeOf(*m_section)),
-              (std::vector<std::string>{"Class1", "Class2", "Class3", "100_Extra"}));
+    ExpectClasses("Drop of row 1 on itself", list, {"EtherNetIP;", "HART;", "ModbusTCP;"});
+    // Dropped on a lower row, a row lands before that one too, not behind it.
+    form->DropRow(0, 2);
+    ExpectClasses("Drop of row 0 on row 2", list, {"HART;", "EtherNetIP;", "ModbusTCP;"});
+}
+
+TEST_F(DevClassFormTest, ReorderingMovesTheEntriesThemselves)
+{
+    DevClassForm* form = OpenClasses();
+    ASSERT_NE(form, nullptr);
+    auto* list = Find<QTableWidget>(form, DevClassForm::kListId);
+    // Named after their places in the file.
+    Entry* first = m_section->FindEntryByKeyword("Class1");
+    Entry* second = m_section->FindEntryByKeyword("Class2");
+    Entry* third = m_section->FindEntryByKeyword("Class3");
+    ASSERT_TRUE(first && second && third);
+
+    // The order becomes third, first, second with the drop, then third, second, first.
+    form->DropRow(2, 0);
+    list->selectRow(1);
+    Click(form, DevClassForm::kMoveDownId);
+    EXPECT_EQ(m_section->FindEntryByKeyword("Class1"), third);
+    EXPECT_EQ(m_section->FindEntryByKeyword("Class2"), second);
+    EXPECT_EQ(m_section->FindEntryByKeyword("Class3"), first);
+
+    // The double click opens the entry that the row shows now.
+    DoubleClickRow(form, DevClassForm::kListId, 0);
+    auto* entryForm = FormOf<DevClassEntryForm>(m_frame);
+    ASSERT_NE(entryForm, nullptr);
+    EXPECT_EQ(entryForm->GetItem(), third);
 }
 
 TEST_F(DevClassFormTest, AddCommentAndDoubleClick)
